If the account is deleted from ucty.dat, or its server or user is edited there, while login waits for the password, sign-in or keyring, the command still succeeds, although no record received the change. It should fail, say why and leave ucty.dat unwritten, so no password is lost.

The save callback in applyChanges reads ucty.dat again so that it works on the file as it is now. It then checks only read.status before it hands read.accounts to place and writes whatever list comes back. Nothing asks whether the account that the command started with is still among those records. LoginChanges identifies an account by its server and user, so if that pair is gone, place probably matches nothing and returns the list as it was. The write then succeeds, and so does the whole change.

This matters because of what surrounds the save. LoginChanges treats a successful save as permission to remove the old method's secret from the keyring, whereas a failed save makes it undo the secrets and methods it has already stored. Going back to heslo for a vanished record can therefore drop the keyring's password without any line in ucty.dat receiving it. The window is real, since a browser sign-in or an unlock prompt can take minutes. Checking once more before apply would only narrow it, because the keyring calls come after that point. The callback is the right place: it holds the very list that is about to be written, and returning an Error from it uses the existing undo.

I compare server and user but not name, because a record that was merely renamed is still the same account and should get its change. Take an account with server pop.example.org and user jana, deleted while the prompt is open. Today read.accounts lacks it, read.status is ok, the list is written back and result.ok() is true. With the check, present stays false, the callback returns ErrorCode::InvalidInput before AccountFile::write, and the command takes the exit 2 path for errors other than the keyring's. If user becomes jana2 in the meantime, the outcome is the same. A missing file reads as an empty list, so it is refused too, where today an empty account list is written.

applyChanges needs the target account for the comparison and for the name in the message, so its only call has to pass it. A test should change the file between the first read and the save, then expect exit 2 and the file's bytes untouched. A second case should rename the record only and expect the change to go through.

@@ -47,7 +47,8 @@
 
 // Runs the changes on the event loop; a keyring that keeps the command waiting is said after a moment, so that a
 // prompt for its password on the desktop is not waited for in silence.
-std::pair<Result<void>, QString> applyChanges(LoginChanges& changes, const QString& accountsPath, int keyringTimeoutMs)
+std::pair<Result<void>, QString> applyChanges(LoginChanges& changes, const Account& target, const QString& accountsPath,
+                                              int keyringTimeoutMs)
 {
     // Filled by the finished callback, and empty until apply reports.
     std::optional<std::pair<Result<void>, QString>> outcome;
@@ -65,11 +66,22 @@
     // apply gets two callbacks. The first writes the account list that the change's placement
     // makes; the second keeps the result and the notice and stops the loop.
     changes.apply(
-        [&accountsPath](const LoginChanges::PlaceSecrets& place) -> Result<void> {
+        [&accountsPath, &target](const LoginChanges::PlaceSecrets& place) -> Result<void> {
             // Read again: the file as it is now, not as it was when the command started.
             const AccountReadResult read = AccountFile::read(accountsPath);
             if (!read.status.ok()) {
                 return read.status.error();
+            }
+            // The account may have been deleted or edited meanwhile. Without its record the change has
+            // no place to go, and a password that leaves the keyring would be lost; an error here
+            // makes LoginChanges undo its earlier steps. A new name alone does not matter.
+            bool present = false;
+            for (const Account& account : read.accounts) {
+                present = present || (account.server == target.server && account.user == target.user);
+            }
+            if (!present) {
+                return Error{ErrorCode::InvalidInput,
+                             u"the account %1 was removed or changed in ucty.dat meanwhile"_s.arg(target.name)};
             }
             // place is applied to the accounts just read, and the list it returns is what gets
             // written.
@@ -209,7 +221,8 @@
     }
     LoginChanges changes(credentials, ini);
     changes.set(change);
-    const auto [result, notice] = applyChanges(changes, DataDir::filePath(u"ucty.dat"_s), credentials.keyringTimeout());
+    const auto [result, notice] =
+        applyChanges(changes, target, DataDir::filePath(u"ucty.dat"_s), credentials.keyringTimeout());
     if (!result.ok()) {
         // A keyring error is a failure (exit 1); any other error, such as a ucty.dat that cannot
         // be written, is exit 2.
